The calibration tests leave several outcomes open. No whole run keeps new constants at low speed, the upper gain limit and lower phase limit at low speed are checked only from the accepted side, and the gain formula has no table of its own. Nothing shows that a Y or N typed during the measurement leaves the save question unanswered, that a good calibration repairs a refused one, or that an unconfirmed measuring time is not taken as Normal. Please cover these cases, and check the other speed's constants after a refusal and the journalled values of a kept calibration.

A calibration writes two numbers that scale and rotate later readings, so a mistake in it would probably spoil results without any visible error. I therefore judge these tests by whether a plausible mistake in the routine would make one of them fail. By that measure there are gaps, mostly at low speed and around the order in which keys arrive.

The acceptance table shows the first gap. At low speed it has `1.15f * 72` with phase 47 as accepted, and 61.1 and 97.1 as refused. Nothing sits just above the upper gain limit of 82.8 or just below the lower phase limit of 47. If the upper factor became 1.25 at low speed alone, the limit would move to 90 and every present row would still pass. A row with gain 82.9 and phase 72, expected to be refused, fails under that mistake, and a row with phase 46.9 does the same for the phase limit.

I also want the table to cover mix-ups in both directions. It already refuses 6.121 and -38.19 at low speed, so the mirror case is 72 and 72 at high speed, where the gain is far above 7.82. A phase of -72 at low speed, with a nominal gain, catches a comparison that loses the sign: it is 144 degrees from nominal, although its size is exactly right.

The gain formula is stated in the header of the calibration: moment over modulus plus 1e-12, and 999.999 when the result is above 1000. I prefer to check it directly with numbers that can be worked out by hand. Components 3 and 4 have modulus 5, so a moment of 50 must give 10 for either sign of each component. A moment of 1000 over a modulus of 1 gives 1000, which is not above the limit and stays, while 1001 is clipped to 999.999. A tolerance of 1e-4 still separates 1000 from 999.999.

Zero values deserve rows too, because the small term in the divisor exists for them. A moment of 50 with a zero reading gives 5e13 before the clip, so the answer is 999.999. A zero moment with a zero reading gives 0 over 1e-12, which is 0 and is not clipped.

The larger gap is a whole run at low speed that ends in acceptance. Such a run needs an instrument whose reading of the standard yields a gain near 72. `workedExampleInstrument` mixes the general recipe with one particular pair of components, so I separate the two: one helper takes r1 and r2 and derives the simulated gain and phase, and the worked example becomes a call with -5.05 and 6.42. Its values stay the same, since the modulus does not depend on the sign of r1.

For low speed I choose 0.65 and 0.22. Their modulus is about 0.6862, so the moment of 50 gives a gain of about 72.863, and the phase is about 71.30 degrees. Both lie well inside the limits. Two decimals, as in the worked example, should survive the formatting of the simulated reply, and neither displayed value falls near a rounding boundary. One detail could surprise a reader: the helper sets `gainHigh` and `phaseHigh` even for this case. The calibration sends no speed command and the simulated rotor starts at high speed, so that is the pair the simulator uses, and I say so in a comment.

The low-speed run then has to show that the right pair moves. The new gain must be in `gainLow` and in force, line 9 of the settings file must hold both values, and line 8 must still read 6.9 and -37.5. I parse line 9 and compare with a tolerance instead of matching its text, because the last stored digit of 72.86277 lies close to a rounding step in single precision. Line 8 contains only the stored constants, so an exact comparison is safe there.

The refusal test has the matching hole. It checks the line of the speed that was calibrated and says nothing about the other one, so a refusal that set both gains to 1 would pass. Checking the other line, together with the other gain in memory, closes that. In the runs without a reading I add the stored gains of both speeds for the same reason, since the present checks there look at the active pair and the file.

A refusal also leaves a gain of 1 in force, and what matters to the operator is whether pressing F5 again puts things right. I run a refused reading with phase 180 first, then reopen the line to the worked instrument and answer Y within the same session. Not reloading the settings in between is deliberate: the second run starts from the gain of 1 that the first one left in memory. If that gain were kept in place of the newly measured one, line 8 would not come back as 6.12133 and -38.1887.

The console's description of irreversible questions names the keeping of new values and says that keys typed before the question are dropped. A Y typed during the ten-second measurement is exactly that stray key. I queue a letter as soon as the running message appears and answer with the opposite letter once the question stands. With Y early and N as the answer, the file must be unchanged and the gain must be 6.9; with N early and Y as the answer, the gain must be about 6.1213. Testing only one direction would let a routine pass that always declines or always keeps.

The N test already shows that an invalid letter rings the bell and leaves the question waiting. I extend it with a blank and Enter, because these are the keys a person presses out of habit after a prompt that accepts any key. Three invalid keys must give three bells, and the later N must still decline.

For the measuring time, the header promises that the state becomes Normal only when the reply confirms it, and that the revolution count is 880 in any case. I call `selectNormalMeasuringTime` directly, starting from Long and 1760, once with a normal reply, once with no reply and once with a reply carrying "#". After a failure I assert only that the state is not Normal, because the promise does not say which value it keeps. I do not derive anything about the rest of a calibration from an unconfirmed time, since that is not stated.

The journal test distinguishes kept from declined but would accept an entry with the wrong numbers. For each entry I check that the speed is 0, and for the kept one that gain and phase are close to 6.1213 and -38.1887. I leave the values of a declined entry alone, because whether they are the measured or the restored ones still has to be settled, and a test should not decide that by accident. The same caution keeps me from asserting a journal entry for a refused reading.

@@ -1,6 +1,7 @@
 /*
- * Checks the calibration at two levels: the acceptance limits by a plain table of numbers, and
- * whole runs of runCalibration against a simulated instrument, keyboard and settings file. The
+ * Checks the calibration at two levels: the gain of a reading and the acceptance limits by plain
+ * tables of numbers, and the routines themselves, nearly always as whole runs of runCalibration,
+ * against a simulated instrument, keyboard and settings file. The
  * fixture writes the file and sets up the instrument; a test may change either, but before
  * startSession. Key answers, screen snapshots and faults are queued before calibrate(), because
  * the routine waits for its replies and keys inside that one call. Afterwards the tests compare
@@ -33,7 +34,10 @@
       {0, 0.85f * 6.8f, -38, true}, {0, 5.77f, -38, false}, {0, 1.15f * 6.8f, -38, true},
       {0, 7.83f, -38, false},       {1, 72, 72, true},      {1, 0.85f * 72, 97, true},
       {1, 1.15f * 72, 47, true},    {1, 61.1f, 72, false},  {1, 72, 97.1f, false},
+      {1, 82.9f, 72, false},        {1, 72, 46.9f, false},
       {1, 6.121f, -38.19f, false},  // a high-speed calibration at low speed
+      {0, 72, 72, false},           // and a low-speed one at high speed
+      {1, 72, -72, false},          // the nominal phase with the wrong sign
       {0, 999.999f, 0, false},      // the gain of a zero reading
       {2, 999.999f, 170, true},     // neither speed: nothing to check against
   };
@@ -43,20 +47,50 @@
   }
 }
 
-// The instrument of the worked example: the standard (10 A/m, 5 ccm) read as r1 = -5.05,
-// r2 = 6.42 at high speed, without noise or holder remanence.
-SimOptions workedExampleInstrument() {
+TEST(CalibrationGain, IsTheMomentOverTheModulusUpToTheClip) {
+  // Components 3 and 4 have the modulus 5, so most of the gains can be checked by hand.
+  struct Row {
+    float moment, r1, r2, gain;
+  } rows[] = {
+      {50, 3, 4, 10},
+      {50, -3, 4, 10},
+      {50, 3, -4, 10},
+      {50, 0, -5, 10},
+      {50, -5.05f, 6.42f, 6.12133f},  // the worked example
+      {0, 3, 4, 0},                   // a standard without a moment
+      {1000, 0, 1, 1000},             // not above 1000, so not clipped
+      {1001, 0, 1, 999.999f},
+      {50, 0, 0, 999.999f},  // a zero reading
+      {0, 0, 0, 0},          // 0 / 1e-12
+  };
+  for (const Row& r : rows) {
+    // The tolerance still tells 1000 from the clipped 999.999.
+    EXPECT_NEAR(calibrationGain(r.moment, r.r1, r.r2), r.gain, 1e-4f)
+        << "moment " << r.moment << " r1 " << r.r1 << " r2 " << r.r2;
+  }
+}
+
+// An instrument that reads the standard (10 A/m, 5 ccm) as r1 and r2, without noise or holder
+// remanence. A calibration has to find the gain and phase set here again.
+SimOptions instrumentReading(double r1, double r2) {
   SimOptions o;
   o.standardHolderRemanence = {0, 0};
   o.standardMagnetization = 10;
   o.standardVolume = 5;
-  // The moment is 10 x 5 = 50 and the modulus of the reading about 8.168, which gives a gain of
-  // 6.121; the phase comes out at -38.19. Both lie inside the high-speed limits, and a calibration
-  // has to find these two values again.
-  o.gainHigh = static_cast<float>(50 / std::hypot(5.05, 6.42));
-  o.phaseHigh = phaseFromReading(-5.05f, 6.42f);
+  // The high-speed pair serves for either speed setting: a calibration sends no speed command, and
+  // the simulated rotor starts at high speed. The moment is 10 x 5 = 50.
+  o.gainHigh = static_cast<float>(50 / std::hypot(r1, r2));
+  o.phaseHigh = phaseFromReading(static_cast<float>(r1), static_cast<float>(r2));
   return o;
 }
+
+// The worked example: the modulus of the reading is about 8.168, which gives a gain of 6.121; the
+// phase comes out at -38.19. Both lie inside the high-speed limits.
+SimOptions workedExampleInstrument() { return instrumentReading(-5.05, 6.42); }
+
+// A reading for the low speed: the modulus is about 0.686, which gives a gain of 72.863; the phase
+// comes out at 71.30. Both lie inside the low-speed limits.
+SimOptions lowSpeedInstrument() { return instrumentReading(0.65, 0.22); }
 
 class CalibrationTest : public CalibScenario {
  protected:
@@ -134,6 +168,33 @@
   terminal.press(functionKey(1));
   console.step(clock.now());
   EXPECT_EQ(menuKeyRuns, 1);
+}
+
+// At low speed the same routine has to judge by the other limits and replace the other pair.
+TEST_F(CalibrationTest, LowSpeedCalibrationReplacesTheLowSpeedPairAlone) {
+  useInstrument(lowSpeedInstrument());
+  setConfigValues(7, "  1");
+  startSession();
+  std::string question;
+  snapshot(" Save new values [Y/N] ?", &question);
+  reply(" Save new values [Y/N] ?", "y");
+  RunOutcome r = calibrate();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  ASSERT_FALSE(question.empty());
+  EXPECT_EQ(question.substr(18 * 81, 27), " Gain  72.863 Phase  +71.30");
+  EXPECT_EQ(terminal.bells(), 0);
+
+  EXPECT_NEAR(st.config.gainLow, 72.8628f, 1e-3f);
+  EXPECT_EQ(st.config.activeGain, st.config.gainLow);
+  EXPECT_NEAR(st.config.activePhase, 71.3010f, 1e-3f);
+  // Compared as numbers: the last digit in the file lies close to a rounding step.
+  EXPECT_NEAR(std::stof(configLine(9).substr(0, 13)), 72.8628f, 1e-3f);
+  EXPECT_NEAR(std::stof(configLine(9).substr(13, 13)), 71.3010f, 1e-3f);
+  // The high-speed pair is the stored one, in memory and in the file.
+  EXPECT_EQ(st.config.gainHigh, 6.9f);
+  EXPECT_EQ(st.config.phaseHigh, -37.5f);
+  EXPECT_EQ(configLine(8).substr(0, 26), "  6.90000E+00 -3.75000E+01");
+  EXPECT_EQ(st.restartRequest, MenuRequest::Restart);
 }
 
 // One reading each, all refused: the stored gain of the speed becomes 1 in the file, the
@@ -186,6 +247,14 @@
     EXPECT_EQ(prompt.substr(20 * 81, 30), " ### Calibration error        ");
     EXPECT_EQ(terminal.bells() - bellsBefore, 1);
     EXPECT_EQ(configLine(c.gainLineInFile).substr(0, 26), c.storedPair);
+    // The speed that was not calibrated keeps its constants.
+    if (c.speed == 1) {
+      EXPECT_EQ(configLine(8).substr(0, 26), "  6.90000E+00 -3.75000E+01");
+      EXPECT_EQ(st.config.gainHigh, 6.9f);
+    } else {
+      EXPECT_EQ(configLine(9).substr(0, 26), "  7.10000E+01  7.30000E+01");
+      EXPECT_EQ(st.config.gainLow, 71);
+    }
     EXPECT_EQ(st.config.activeGain, 1);
     // The refused phase was already in force when the constants were shown; the reload has to put
     // the stored one back.
@@ -197,19 +266,50 @@
   }
 }
 
+// The gain of 1 left by a refusal must not enter the next calibration.
+TEST_F(CalibrationTest, GoodReadingAfterARefusedOneRestoresTheConstants) {
+  SimOptions refused = workedExampleInstrument();
+  refused.phaseHigh = 180;
+  useInstrument(refused);
+  startSession();
+  reply(" --> Press any key to continue", " ");
+  RunOutcome r = calibrate();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  ASSERT_EQ(st.config.activeGain, 1);
+  ASSERT_EQ(configLine(8).substr(0, 26), "  1.00000E+00 -3.75000E+01");
+
+  // The line is opened again but the settings are not loaded again, so the second run starts from
+  // what the first one left in memory.
+  closePort(st.link);
+  st.restartRequest = MenuRequest::None;
+  useInstrument(workedExampleInstrument());
+  ASSERT_TRUE(openPort(st.link, 1));
+  reply(" Save new values [Y/N] ?", "y");
+  r = calibrate();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  EXPECT_NEAR(st.config.gainHigh, 6.1213f, 1e-4f);
+  EXPECT_EQ(st.config.activeGain, st.config.gainHigh);
+  EXPECT_EQ(st.config.activePhase, st.config.phaseHigh);
+  EXPECT_EQ(configLine(8).substr(0, 26), "  6.12133E+00 -3.81887E+01");
+  EXPECT_EQ(configLine(9).substr(0, 26), "  7.10000E+01  7.30000E+01");
+  EXPECT_EQ(st.restartRequest, MenuRequest::Restart);
+}
+
 TEST_F(CalibrationTest, AnswerNBringsBackWhatTheFileHolds) {
   const std::string before = readFile(kConfigurationFileName);
   startSession();
   // The file still says 2. Declining reloads the whole file, so this unsaved change is lost as
   // well.
   st.config.holderType = 0;  // changed with F7, not yet saved
-  // The first answer is no valid choice: it rings the bell and the question keeps waiting for the
-  // second.
+  // The first three answers are no valid choice: each rings the bell and the question keeps
+  // waiting. A blank or Enter is what a hurried operator gives to any prompt.
   reply(" Save new values [Y/N] ?", "x");
+  reply(" Save new values [Y/N] ?", " ");
+  reply(" Save new values [Y/N] ?", "\r");
   reply(" Save new values [Y/N] ?", "n");
   RunOutcome r = calibrate();
   ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
-  EXPECT_EQ(terminal.bells(), 1);  // the "x"
+  EXPECT_EQ(terminal.bells(), 3);  // the "x", the blank and Enter
   EXPECT_EQ(readFile(kConfigurationFileName), before);
   EXPECT_EQ(st.config.activeGain, 6.9f);
   EXPECT_EQ(st.config.activePhase, -37.5f);
@@ -217,6 +317,38 @@
   EXPECT_EQ(st.config.holderType, 2);
   EXPECT_EQ(row(9).substr(0, 7), " Manual");
   EXPECT_EQ(st.restartRequest, MenuRequest::Restart);
+}
+
+// A letter typed while the measurement runs is no answer to a question not yet on screen. Both
+// directions are run, so that neither always keeping nor always declining can pass.
+TEST_F(CalibrationTest, LetterTypedDuringTheMeasurementDoesNotAnswerTheQuestion) {
+  struct Case {
+    const char* early;
+    const char* answer;
+    bool kept;
+  } cases[] = {
+      {"y", "n", false},
+      {"n", "y", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.early);
+    writeStandardConfiguration();
+    const std::string before = readFile(kConfigurationFileName);
+    startSession();
+    terminal.when("  *** CALIBRATION IS RUNNING ", c.early);
+    reply(" Save new values [Y/N] ?", c.answer);
+    RunOutcome r = calibrate();
+    ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+    if (c.kept) {
+      EXPECT_NEAR(st.config.activeGain, 6.1213f, 1e-4f);
+      EXPECT_EQ(configLine(8).substr(0, 26), "  6.12133E+00 -3.81887E+01");
+    } else {
+      EXPECT_EQ(st.config.activeGain, 6.9f);
+      EXPECT_EQ(readFile(kConfigurationFileName), before);
+    }
+    closePort(st.link);
+    st.restartRequest = MenuRequest::None;
+  }
 }
 
 // The journal tells a calibration put in force from one the operator declined.
@@ -236,6 +368,12 @@
     ASSERT_FALSE(history.empty());
     EXPECT_TRUE(history.back().calibration);
     EXPECT_EQ(history.back().accepted, std::string(answer) == "y");
+    EXPECT_EQ(history.back().speedOrHolder, 0);  // high speed
+    if (std::string(answer) == "y") {
+      // The entry of a kept calibration names the constants now in force.
+      EXPECT_NEAR(history.back().gain.value_or(0), 6.1213, 1e-3);
+      EXPECT_NEAR(history.back().phase.value_or(0), -38.1887, 1e-3);
+    }
     // The state only borrows the journal; opened owns it and is destroyed at the end of the pass.
     st.journal = nullptr;
     closePort(st.link);
@@ -275,6 +413,8 @@
     EXPECT_EQ(commandsSent(), c.commands);
     EXPECT_EQ(row(10).substr(0, 17), "the menu's screen");
     EXPECT_EQ(row(19).find("Gain"), std::string::npos);
+    EXPECT_EQ(st.config.gainHigh, 6.9f);
+    EXPECT_EQ(st.config.gainLow, 71);
     EXPECT_EQ(st.config.activeGain, 6.9f);
     EXPECT_EQ(st.config.activePhase, -37.5f);
     EXPECT_EQ(readFile(kConfigurationFileName), before);
@@ -283,6 +423,34 @@
     terminal.press(functionKey(1));
     console.step(clock.now());
     EXPECT_EQ(menuKeyRuns, 1);
+    closePort(st.link);
+  }
+}
+
+// The step shared with the holder correction, called by itself: the state may say Normal only when
+// the instrument has confirmed it, while the revolution count is 880 either way.
+TEST_F(CalibrationTest, MeasuringTimeBecomesNormalOnlyWhenConfirmed) {
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    bool confirmed;
+  } cases[] = {
+      {"confirmed", [] {}, true},
+      {"no reply", [this] { instrument.injectFault(Fault::NoReply); }, false},
+      {"reply with #", [this] { instrument.injectFault(Fault::FailedReply); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useInstrument(workedExampleInstrument());
+    startSession();
+    // Long beforehand, so that both values have to change to pass the confirmed case.
+    st.link.measuringTime = MeasuringTime::Long;
+    st.link.revolutions = 1760;
+    c.fault();
+    RunOutcome r = run([this] { selectNormalMeasuringTime(st); });
+    ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+    EXPECT_EQ(st.link.measuringTime == MeasuringTime::Normal, c.confirmed);
+    EXPECT_EQ(st.link.revolutions, 880);
     closePort(st.link);
   }
 }
